The tests that check block tags and lines, and the planned failure of the nth allocation, free their blocks by hand at the end. If an ASSERT stops the first one early, its blocks stay live. If the third allocation in the second one wrongly succeeds, that block is not freed either. One real failure then brings unrelated leak failures with it, also in later tests of the same process. We want these two tests to release their blocks however they end, without the repeated free calls, and with every existing check kept. The using declaration for Value that appears twice should appear once.

Three tests in this file pair MemAlloc with a hand-written free, and two of them are the ones at issue here. The tag-and-line test allocates a with 10 x 3 bytes and b with 1 x 5 bytes, runs its checks, and frees both blocks in its last two statements. The fault test allocates a, b, c and d, frees a, b and d, and later allocates and frees e. The cleanup depends on control reaching those statements and on the author knowing which pointers are null.

In the tag-and-line test the first condition does not always hold. ASSERT_NE and the ASSERT_EQ inside the fill loop return from the test body on failure, and the frees come after them. The fixture's TearDown then expects liveBlocks and liveBytes to be zero, so it reports a leak that is only a consequence of the first failure. That expectation is absolute and not relative to the start of the test, so the leaked blocks also fail the later tests that run in the same process.

The fault test uses only EXPECT around its four allocations, so it does reach its frees. Its weakness is that c is left out, because the third allocation is expected to be refused. If the fault does not hit it, EXPECT_EQ(c, nullptr) fails as it should, but c is then a live block that nobody releases. That is exactly the case in which the test has something to say, and the leak report adds noise to it.

I want one small owner type for a MemAlloc block, so that the release follows from scope and not from a list of calls. The bitmap helpers already have OwnedBitmap, which frees its record on destruction, so the idea is familiar here. I put OwnedBlock in the anonymous namespace of this file, because the need I can show is in these two tests. The locals of a test body are destroyed before TearDown runs, so the statistics check sees the blocks already released.

The tag-and-line test frees b through MemFreeKernelBlock, not through MemFree. That is coverage and not an accident: it shows that the second call accepts such a block without counting a bad free. An owner that always called MemFree would lose this silently. OwnedBlock therefore takes the free call as its last constructor argument, with MemFree as the default, and b passes MemFreeKernelBlock. The function pointer type carries QF_CALL, since both functions use stdcall on 32-bit x86 and a plain pointer type would not match there.

I considered a helper that only wraps MemAlloc and supplies the tag "t", but it would hide __LINE__ behind the helper's own line and make the live-block description less useful. The constructor therefore takes line and tag explicitly, and each allocation still records the line that the test passes. The tag-and-line test needs this anyway, because it looks for "alpha:77 30" and "beta:88 5" in the text. I also considered changing the ASSERTs to EXPECTs so that the frees are always reached, but the fill loop would then read through a null pointer after a refused allocation.

As an example, suppose a[0] is not 0xA5. Today the ASSERT_EQ returns at i equal to 0, both frees are skipped, and TearDown finds 2 live blocks with 35 bytes on top of the real failure. With the owners, the same return destroys b and then a, and TearDown finds nothing left of them. When everything passes, the two blocks hold 30 and 5 bytes during the checks in both versions, so the expected differences of 2 blocks and 35 bytes still hold.

In the fault test, KernelFailNth(kFaultAlloc, 3) makes c null. Its owner then calls MemFree with null, which is documented in this suite as a no-op and adds no bad free. If the third call returned a block by mistake, today 8 bytes would stay live, while the owner releases them and leaves only the failed expectations. The operation count of 4 does not change, because the same four MemAlloc calls are made before it is read.

The lifetimes do shift a little. The blocks a, b and d now stay live while e is allocated, and e stays live across KernelResetFaults and the two zero counts that follow. This is safe, because resetting the faults only disables them and zeroes the operation counts, and a free is not an allocation call. The free calls also receive the allocation's line instead of their own. The kernel probably uses that argument for diagnostics only, and no check in these two tests looks at it.

No new test is needed, since the existing checks already pin what matters: the exact text, the counts, which allocation fails, and the fixture's balance after the body. The owner must not be copyable, because a copy would free the same block twice and be counted as a bad free. I also drop the second using declaration for qvkt::Value, which is harmless but says nothing.

@@ -13,7 +13,28 @@
 
 using qvkt::KernelTest;
 using qvkt::Value;
-using qvkt::Value;
+
+// Owns one MemAlloc block and frees it at the end of its scope, even when an ASSERT leaves the
+// test early. A refused allocation leaves it null, and freeing null does nothing.
+class OwnedBlock {
+ public:
+  using FreeCall = void(QF_CALL*)(void* block, std::int32_t line, const char* tag);
+
+  OwnedBlock(std::uint32_t count, std::uint32_t size, std::int32_t line, const char* tag,
+             FreeCall freeCall = MemFree)
+      : block_(MemAlloc(count, size, line, tag)), line_(line), tag_(tag), freeCall_(freeCall) {}
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() { freeCall_(block_, line_, tag_); }
+
+  std::uint8_t* get() const { return static_cast<std::uint8_t*>(block_); }
+
+ private:
+  void* block_;
+  std::int32_t line_;
+  const char* tag_;
+  FreeCall freeCall_;
+};
 
 TEST_F(KernelTest, AllocRefusesZeroAndOverflowingSizes) {
   struct Case {
@@ -33,11 +54,12 @@
 TEST_F(KernelTest, AllocTracksBlocksWithTagAndLine) {
   KernelMemoryStats before{};
   KernelGetMemoryStats(&before);
-  auto* a = static_cast<std::uint8_t*>(MemAlloc(10, 3, 77, "alpha"));
-  void* b = MemAlloc(1, 5, 88, "beta");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(a[i], 0xA5) << i;  // never zeros
+  const OwnedBlock a(10, 3, 77, "alpha");
+  // The kernel's other free call must accept a MemAlloc block as well.
+  const OwnedBlock b(1, 5, 88, "beta", MemFreeKernelBlock);
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(a.get()[i], 0xA5) << i;  // never zeros
 
   KernelMemoryStats during{};
   KernelGetMemoryStats(&during);
@@ -58,9 +80,6 @@
   EXPECT_EQ(KernelDescribeLiveBlocks(tiny, sizeof tiny), 2u);
   EXPECT_EQ(std::strlen(tiny), 5u);
   EXPECT_EQ(KernelDescribeLiveBlocks(nullptr, 0), 2u);
-
-  MemFree(a, __LINE__, "alpha");
-  MemFreeKernelBlock(b, __LINE__, "beta");
 }
 
 TEST_F(KernelTest, BadFreesAreCountedAndHarmless) {
@@ -92,27 +111,23 @@
 
 TEST_F(KernelTest, AllocFaultHitsTheNthAllocationOnce) {
   KernelFailNth(kFaultAlloc, 3);
-  void* a = MemAlloc(1, 8, __LINE__, "t");
-  void* b = MemAlloc(1, 8, __LINE__, "t");
-  void* c = MemAlloc(1, 8, __LINE__, "t");
-  void* d = MemAlloc(1, 8, __LINE__, "t");
-  EXPECT_NE(a, nullptr);
-  EXPECT_NE(b, nullptr);
-  EXPECT_EQ(c, nullptr);
-  EXPECT_NE(d, nullptr);
+  const OwnedBlock a(1, 8, __LINE__, "t");
+  const OwnedBlock b(1, 8, __LINE__, "t");
+  const OwnedBlock c(1, 8, __LINE__, "t");
+  const OwnedBlock d(1, 8, __LINE__, "t");
+  EXPECT_NE(a.get(), nullptr);
+  EXPECT_NE(b.get(), nullptr);
+  EXPECT_EQ(c.get(), nullptr);
+  EXPECT_NE(d.get(), nullptr);
   // The refused third call is counted too.
   EXPECT_EQ(KernelOperationCount(kFaultAlloc), 4u);
-  MemFree(a, __LINE__, "t");
-  MemFree(b, __LINE__, "t");
-  MemFree(d, __LINE__, "t");
 
   // Counted from the call, not from the reset; 0 disables.
   KernelFailNth(kFaultAlloc, 1);
   // Replaces the fault just planned, which would otherwise fail the next allocation.
   KernelFailNth(kFaultAlloc, 0);
-  void* e = MemAlloc(1, 1, __LINE__, "t");
-  EXPECT_NE(e, nullptr);
-  MemFree(e, __LINE__, "t");
+  const OwnedBlock e(1, 1, __LINE__, "t");
+  EXPECT_NE(e.get(), nullptr);
 
   KernelResetFaults();
   EXPECT_EQ(KernelOperationCount(kFaultAlloc), 0u);
